The Windows installer start tests send only the passive install mode through the shell, both for the setup program and for the msiexec package. The basic UI and quiet modes build their own parameter text, yet these tests never check that it reaches a started program intact. A parameter text that gets cut or split wrongly in those modes would go unnoticed here. Please cover every install mode end to end for both installer kinds, with launcher arguments that need quoting. A failing test should show its mode in its name, and the exact passive-mode checks must stay.

The two existing start tests follow the same pattern. Each copies `installer_recorder.exe` to the place where an installer would sit, builds a parameter text, starts the program through `shell_installer_start()`, waits for the record, and checks what arrived. Both do this in one mode only. The setup test builds its text with `InstallMode::kPassive`, and the package test expects a text that contains `/passive /promptrestart AUTOLAUNCHAPP=True`. Neither `kBasicUi` nor `kQuiet` goes through a real start in these tests.

That matters because the mode decides the beginning of the parameter text. For a setup program, the text consists of the mode's switches, then `/UPDATE`, `/ARGS` and the quoted launcher arguments. For a package, the mode's switch stands between the package path and `/promptrestart`. A mistake in one mode's part, such as a missing separator, can shift or merge the arguments behind it, and a passive-only test cannot reveal that.

The natural shape for this is a value-parameterised test over `InstallMode`. A loop inside one test would be shorter, but it fits the fixture badly. The fixture has one `record` path, and `wait_for_record` only waits for a file there. A second start in the same test could therefore pick up the first start's record, unless the file were removed or the path changed in between. With `TEST_P`, each mode gets its own fixture object, and so its own `TempFolder` and its own record.

Parameterisation also improves the failure report. `INSTANTIATE_TEST_SUITE_P` accepts a function that names each case, so I give it `mode_name`, which returns `BasicUi`, `Quiet` or `Passive`. A broken quiet mode then fails under a test name that ends in `Quiet`, instead of under a bare index that has to be looked up in the value list.

I keep the two passive tests instead of folding them into the parameterised ones. They pin exact switches: the setup test expects `/P`, `/R`, `/UPDATE` and `/ARGS` in that order, and the package test expects the literal text. That is stronger than anything I can state generally for all modes, so folding them in would either lose those checks or add a branch for passive.

For the other modes I do not want to write down switches from memory. The new tests rest on what holds in every mode. In the setup case, `/UPDATE` directly precedes `/ARGS`, and everything after `/ARGS` is the launcher arguments, unchanged. In the package case, `/i` and the package path come first, and `AUTOLAUNCHAPP=True` directly follows `/promptrestart`. I look up `/ARGS` and `/promptrestart` with `std::find` instead of a fixed index, because the number of switches before them may differ between modes. This needs `<algorithm>` among the includes.

The mode's own switches are not ignored either. The check that the recorded command line ends with a space followed by `wide(parameters)` compares the entire text, switches included. So if the shell start altered or dropped a switch in quiet mode, that comparison would fail, although the expected switch is not spelled out in the test. What it does not decide is whether the chosen switch is the right one for the mode; that probably belongs to tests of the text functions themselves.

With passive mode and the launcher arguments `two words`, `say "hi"`, `C:\dir with space\` and an empty string, the recorder should get `/P`, `/R`, `/UPDATE`, `/ARGS` and then four arguments. `/ARGS` is at index 3, the argument before it is `/UPDATE`, and the tail from index 4 must equal the four inputs. If a mode has fewer or more switches, that index moves, but the two relations still hold.

These four arguments are chosen for their quoting. `C:\dir with space\` is written as `"C:\dir with space\\"`, because a single trailing backslash would escape the closing quote and swallow the next argument. `say "hi"` becomes `"say \"hi\""`. The empty string becomes `""`, and it comes last, so a lost final argument shows up as a tail that is one element short.

On the package side, the launcher arguments are `--mode=a b`, an empty string and `plain`, as in the passive package test. They end up inside the quoted `LAUNCHAPPARGS` value with doubled quotes. I do not compare that part argument by argument, just as the present test compares only the first five arguments and leaves `LAUNCHAPPARGS` to the text comparison. The comparison of the whole text covers it in each mode.

Two more tests that repeat the copy, start, wait and compare steps would make four copies of the same sequence. I therefore move them into the fixture. `place_recorder` creates the parent folders and copies the recorder to the wanted path. `start_and_record` starts the program, waits for the record, and compares the end of the command line with the parameter text. The two existing tests use them too, so all four tests apply the same check in the same way.

The failure behaviour needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. `start_and_record` uses `EXPECT_TRUE` on the start's status, prints its error sentence, and returns `std::nullopt` when the start failed. It does not go on to wait for a record that can never appear. Each caller then does `ASSERT_TRUE(recorded)`, so a failed start or a missing record still ends the test before anything dereferences the result. The diagnostic that prints the received command line is kept.

The package test has a comment saying that `LAUNCHAPPARGS` is checked by the `ends_with` above. With the comparison in the fixture, that is no longer true, so the comment has to point to `start_and_record`. The introduction at the top of the file also gains a mention of every install mode. The environment handling around `msiexec_program` stays where it is; the new package test passes its own root to `msiexec_program` directly and does not touch `SYSTEMROOT`.

The cost is six more real process starts, one per mode and installer kind. I think that is acceptable for tests whose purpose is a real start, and each one waits only until its record appears. Running passive again in the parameterised tests is a small overlap, but it ties the general relations to the mode whose switches are known exactly.

@@ -1,11 +1,13 @@
 // The installer start for real: the shell starts our stand-in installer, which records the
 // command line it received and how the system's parser splits it. This proves the
-// parameter texts and their quoting end to end, and the SYSTEMROOT rule for msiexec.
+// parameter texts and their quoting end to end in every install mode, and the SYSTEMROOT rule
+// for msiexec.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -67,26 +69,57 @@
   void SetUp() override { SetEnvironmentVariableW(L"VELDRIN_RECORD_TO", record.c_str()); }
   void TearDown() override { SetEnvironmentVariableW(L"VELDRIN_RECORD_TO", nullptr); }
 
+  // Copies the recorder to the path an installer would have, making the folders above it.
+  static void place_recorder(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(windows_test::program_folder() / "installer_recorder.exe", program);
+  }
+
+  // Starts the program and returns its record; nothing when the start failed or no record came.
+  // Checks that the parameter text arrived whole, as the end of the command line.
+  std::optional<Recorded> start_and_record(const std::string& program,
+                                           const std::string& parameters) {
+    Status started = shell_installer_start().start({program, parameters});
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return std::nullopt;
+    std::optional<Recorded> recorded = wait_for_record(record);
+    if (recorded) {
+      EXPECT_TRUE(recorded->command_line.ends_with(L" " + wide(parameters)))
+          << "command line: " << fs::path(recorded->command_line).string();
+    }
+    return recorded;
+  }
+
   TempFolder temp{"installer"};
   fs::path record = temp.path() / "record.txt";
 };
 
+// Runs once per install mode, each time with a folder and a record of its own.
+class InstallerStartModeTest : public InstallerStartTest,
+                               public ::testing::WithParamInterface<InstallMode> {};
+
+// The end of the test's name, so that a failure tells its mode.
+std::string mode_name(const ::testing::TestParamInfo<InstallMode>& info) {
+  switch (info.param) {
+    case InstallMode::kBasicUi: return "BasicUi";
+    case InstallMode::kQuiet: return "Quiet";
+    case InstallMode::kPassive: return "Passive";
+  }
+  return "Unknown";
+}
+
 TEST_F(InstallerStartTest, SetupReceivesTheNsisParametersWhole) {
   fs::path setup = temp.path() / "Veldrin Launcher-0.2.0-updater-AbC123" /
                    "Veldrin Launcher-0.2.0-installer.exe";
-  fs::create_directories(setup.parent_path());
-  fs::copy_file(windows_test::program_folder() / "installer_recorder.exe", setup);
+  place_recorder(setup);
   // The arguments hold a space, a leading slash, a trailing backslash, embedded quotes and an
   // empty string. Each must come back whole after quoting.
   std::vector<std::string> launcher_arguments = {
       "a b", "/silent", "plain", "C:\\dir with space\\", "say \"hi\"", ""};
   std::string parameters = updater::nsis_parameters(InstallMode::kPassive, launcher_arguments);
 
-  ASSERT_TRUE(shell_installer_start().start({setup.string(), parameters}));
-  std::optional<Recorded> recorded = wait_for_record(record);
-  ASSERT_TRUE(recorded);
-  EXPECT_TRUE(recorded->command_line.ends_with(L" " + wide(parameters)))
-      << "command line: " << fs::path(recorded->command_line).string();
+  std::optional<Recorded> recorded = start_and_record(setup.string(), parameters);
+  ASSERT_TRUE(recorded);
   // The parser must give back the four NSIS switches, then each launcher argument unchanged.
   std::vector<std::wstring> expected = {L"/P", L"/R", L"/UPDATE", L"/ARGS"};
   for (const auto& argument : launcher_arguments) expected.push_back(wide(argument));
@@ -96,9 +129,7 @@
 TEST_F(InstallerStartTest, PackageGoesToMsiexecUnderSystemRoot) {
   // A system root of our own whose msiexec is the recorder.
   fs::path system_root = temp.path() / "Windows Root";
-  fs::create_directories(system_root / "System32");
-  fs::copy_file(windows_test::program_folder() / "installer_recorder.exe",
-                system_root / "System32" / "msiexec.exe");
+  place_recorder(system_root / "System32" / "msiexec.exe");
   // SYSTEMROOT points at the fake root only for the msiexec_program call and is restored right
   // after.
   const char* saved = std::getenv("SYSTEMROOT");
@@ -117,13 +148,10 @@
                             "\" /passive /promptrestart AUTOLAUNCHAPP=True "
                             "LAUNCHAPPARGS=\"--mode=\"\"a b\"\" \"\"\"\" plain\"");
 
-  ASSERT_TRUE(shell_installer_start().start({program, parameters}));
-  std::optional<Recorded> recorded = wait_for_record(record);
-  ASSERT_TRUE(recorded);
-  EXPECT_TRUE(recorded->command_line.ends_with(L" " + wide(parameters)))
-      << "command line: " << fs::path(recorded->command_line).string();
+  std::optional<Recorded> recorded = start_and_record(program, parameters);
+  ASSERT_TRUE(recorded);
   // Only the first five arguments are compared one by one; the LAUNCHAPPARGS part is checked as
-  // text by the ends_with above.
+  // text by start_and_record.
   ASSERT_GE(recorded->arguments.size(), 5u);
   EXPECT_EQ(recorded->arguments[0], L"/i");
   EXPECT_EQ(recorded->arguments[1], wide(package));
@@ -132,6 +160,51 @@
   EXPECT_EQ(recorded->arguments[4], L"AUTOLAUNCHAPP=True");
 }
 
+TEST_P(InstallerStartModeTest, SetupGetsTheLauncherArgumentsBehindItsSwitches) {
+  fs::path setup = temp.path() / "setup folder" / "recorder.exe";
+  place_recorder(setup);
+  std::vector<std::string> launcher_arguments = {"two words", "say \"hi\"",
+                                                 "C:\\dir with space\\", ""};
+
+  std::optional<Recorded> recorded = start_and_record(
+      setup.string(), updater::nsis_parameters(GetParam(), launcher_arguments));
+  ASSERT_TRUE(recorded);
+  // The number of switches before /UPDATE is the mode's own affair, so /ARGS is looked up.
+  const std::vector<std::wstring>& arguments = recorded->arguments;
+  auto marker = std::find(arguments.begin(), arguments.end(), L"/ARGS");
+  ASSERT_TRUE(marker != arguments.end());
+  ASSERT_TRUE(marker != arguments.begin());
+  EXPECT_EQ(*(marker - 1), L"/UPDATE");
+  std::vector<std::wstring> expected;
+  for (const auto& argument : launcher_arguments) expected.push_back(wide(argument));
+  EXPECT_EQ(std::vector<std::wstring>(marker + 1, arguments.end()), expected);
+}
+
+TEST_P(InstallerStartModeTest, MsiexecGetsThePackageAndItsProperties) {
+  fs::path system_root = temp.path() / "Windows Root";
+  place_recorder(system_root / "System32" / "msiexec.exe");
+  std::string package = (temp.path() / "launcher package.msi").string();
+
+  std::optional<Recorded> recorded = start_and_record(
+      updater::msiexec_program(system_root.string()),
+      updater::msi_parameters(GetParam(), package, {"--mode=a b", "", "plain"}));
+  ASSERT_TRUE(recorded);
+  const std::vector<std::wstring>& arguments = recorded->arguments;
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], L"/i");
+  EXPECT_EQ(arguments[1], wide(package));
+  // The mode's switch stands before /promptrestart.
+  auto restart = std::find(arguments.begin(), arguments.end(), L"/promptrestart");
+  ASSERT_TRUE(restart != arguments.end());
+  ASSERT_TRUE(restart + 1 != arguments.end());
+  EXPECT_EQ(*(restart + 1), L"AUTOLAUNCHAPP=True");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, InstallerStartModeTest,
+                         ::testing::Values(InstallMode::kBasicUi, InstallMode::kQuiet,
+                                           InstallMode::kPassive),
+                         mode_name);
+
 TEST_F(InstallerStartTest, AMissingProgramIsNotStarted) {
   // A program that does not exist must fail with kInstallerNotStarted instead of leaving the test
   // waiting for a record.
